The control window lock test judges each window's traffic only by one total taken after the window has closed. That total includes what the window sends while opening, so a button that is disabled or no longer wired to the device can go unnoticed, and its transactions are then not checked against the cable lock. In the HVOUT, GPIO, Trim Cells and UES windows, the test should fail when pressing Write, Read or OK, where the test presses them, causes no bus traffic. It should also fail when switching the UES number base does cause traffic.

The test opens each window on a fresh bench, presses its buttons, and afterwards looks at the driver counters. It expects more than 300 SCL cycles and zero `transactionsWithEnableLow`. Both figures describe the whole window. Nothing is checked at the moment of a press: `page.WriteButton()->click()` is a bare statement in the HVOUT and GPIO entries, and the Trim Cells and UES entries do the same with their own buttons.

That is weak because the windows also talk to the device without any press. The HVOUT and GPIO pages read the device when they are first shown, and the UES dialog reads the signature when it opens. Qt's `click()` does nothing on a disabled button and reports nothing. So if Write were disabled or disconnected, the remaining reads could still lift the total past 300. The zero for `transactionsWithEnableLow` would then say nothing about writes, because no write has run.

Take the HVOUT window and suppose that opening it causes 2000 cycles, while Write is disabled by mistake. At present the press adds 0, the total is at least 2000, and `EXPECT_GT(counters.sclCycles, 300u)` passes. If the cycles are measured around the press itself, the same press gives 0, and an expectation of more than 0 fails on the line that presses Write. With a working Write the count around the press is positive and the expectation passes.

I therefore want a small helper, `PressCycles`, that reads `sclCycles`, clicks, and returns the difference. Raising the bound of 300 is the obvious alternative, but it would need a tuned number per window and would still not say which button is silent. Calling `ResetCounters` before each press would isolate a press too, but it would wipe the count of unlocked transactions that the final check depends on. A difference leaves the counters alone. Returning the count, rather than asserting inside the helper, lets each caller state what it expects and makes a failure point at the caller's line.

The helper needs the bench, because the driver is reached through `bench.t`. `Pages` currently passes only the page to `press`, so its function type has to take the bench as well. The HVOUT and GPIO lambdas use it, and the "ALL I2C" lambda has to accept it although it does not need it. The comment above `Pages` says that only the first page is handed over, so it has to change too. The nested Trim Cells lambda and the UES lambda capture the bench by reference, which is safe because the bench outlives the window that runs them.

The UES window has a press that should behave the other way. `CUESDlg` is meant to show the value again in another base without reading, so `BaseButton(2)` should give exactly 0 cycles. Today a base switch that quietly read the device again inside a lock would pass. With the same helper I can expect 0 there, and a press that sends even one cycle fails.

In the trim dialog the order of presses matters. The dialog never sends a target that was neither read nor typed. The test fills `TargetField()` with 1.5 before Write, and the dialog probably reads the cell as it opens, so Write should have something to send. OK comes after a Read and writes the target before closing, so it should cause traffic as well. I keep the order of the presses as it is.

I leave the five "ALL I2C" presses as plain clicks. Whether a single-register write sends anything there may depend on the kind of register in row 40, and that has to be checked before an expectation rests on it. The window total and the enable check stay exactly as they are. I only want the comment beside them to say that the total includes the traffic of opening, so that nobody reads it as proof about one button.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,17 +22,28 @@
 
 namespace {
 
+// Presses a button and returns the SCL cycles that the press itself caused. The total of a window
+// cannot show this, because it includes the traffic of opening the window. A disabled button
+// ignores the click and gives 0.
+uint64_t PressCycles(ControlPageBench& bench, QAbstractButton* button)
+{
+    const uint64_t before = bench.t->driver->Counters().sclCycles;
+    button->click();
+    return bench.t->driver->Counters().sclCycles - before;
+}
+
 // Turns a lambda that presses a page's buttons into a run function for the window table. The run
-// function opens the window with Open, and hands only the first page to press, not the sheet.
+// function opens the window with Open, and hands the bench and the first page to press, not the
+// sheet.
 template <class Page>
 std::function<void(ControlPageBench&)> Pages(void (CTovinMainDlg::*command)(), const char* title,
-                                             std::function<void(Page&)> press)
+                                             std::function<void(ControlPageBench&, Page&)> press)
 {
     // The returned function outlives this call, so command, title and press are captured by copy.
     // The inner lambda can capture by reference because Open runs its body before it returns.
     return [=](ControlPageBench& bench) {
         bench.Open<Page>(command, QString::fromLatin1(title),
-                         [&](CTovinPropertySheet&, Page& page) { press(page); });
+                         [&](CTovinPropertySheet&, Page& page) { press(bench, page); });
     };
 }
 
@@ -43,32 +55,34 @@
         const char* name;
         std::function<void(ControlPageBench&)> run;
     } windows[] = {
-        {"HVOUT", Pages<CTovinHVOUTDlg>(&CTovinMainDlg::OnHvout, "ZENT I2C HVOUT Status", [](CTovinHVOUTDlg& page) {
+        {"HVOUT", Pages<CTovinHVOUTDlg>(&CTovinMainDlg::OnHvout, "ZENT I2C HVOUT Status",
+                                        [](ControlPageBench& bench, CTovinHVOUTDlg& page) {
              // Output 0's source and signal are changed before Write, so Write has a new setting
              // to send. Read then reads it back.
              page.Output(0).ocbSource->click();
              page.Output(0).signal->setCurrentIndex(1);
-             page.WriteButton()->click();
-             page.ReadButton()->click();
+             EXPECT_GT(PressCycles(bench, page.WriteButton()), 0u);
+             EXPECT_GT(PressCycles(bench, page.ReadButton()), 0u);
          })},
-        {"GPIO", Pages<CTovinGPIODlg>(&CTovinMainDlg::OnGpio, "ZENT I2C Digital I/O", [](CTovinGPIODlg& page) {
+        {"GPIO", Pages<CTovinGPIODlg>(&CTovinMainDlg::OnGpio, "ZENT I2C Digital I/O",
+                                      [](ControlPageBench& bench, CTovinGPIODlg& page) {
              page.Pin(1).output->click();
              page.Pin(1).signal->setCurrentIndex(1);
-             page.WriteButton()->click();
-             page.ReadButton()->click();
+             EXPECT_GT(PressCycles(bench, page.WriteButton()), 0u);
+             EXPECT_GT(PressCycles(bench, page.ReadButton()), 0u);
          })},
         {"Trim Cells", [](ControlPageBench& bench) {
              // Pressing the cell button opens a second modal dialog that is not a sheet, so Open
              // passes it to nested. The static_cast assumes that the trim dialog is the only such
              // dialog.
-             bench.nested = [](QDialog& dialog) {
+             bench.nested = [&bench](QDialog& dialog) {
                  auto& trim = static_cast<CSNTRX_Trim_DAC_Dlg&>(dialog);
                  // Gives the trim dialog a target value, so its Write has a value to send before
                  // Read and OK.
                  trim.TargetField()->setText(QStringLiteral("1.5"));
-                 trim.WriteButton()->click();
-                 trim.ReadButton()->click();
-                 trim.OkButton()->click();
+                 EXPECT_GT(PressCycles(bench, trim.WriteButton()), 0u);
+                 EXPECT_GT(PressCycles(bench, trim.ReadButton()), 0u);
+                 EXPECT_GT(PressCycles(bench, trim.OkButton()), 0u);
                  return int{kIdOk};
              };
              bench.Open<CSNTRX_TrimDACs_Dlg>(&CTovinMainDlg::OnTrimCells, QStringLiteral("ZENT I2C Trim Cells"),
@@ -76,7 +90,8 @@
                                                  page.CellButton(1)->click();
                                              });
          }},
-        {"ALL I2C", Pages<CViewAllDlg>(&CTovinMainDlg::OnAllI2C, "ZENT I2C All I2C Registers", [](CViewAllDlg& page) {
+        {"ALL I2C", Pages<CViewAllDlg>(&CTovinMainDlg::OnAllI2C, "ZENT I2C All I2C Registers",
+                                       [](ControlPageBench&, CViewAllDlg& page) {
              // Selects row 40 so that the register buttons have a register to act on. Each button
              // is then found by its label text, with the mnemonic ampersands kept.
              page.List()->setCurrentRow(40);
@@ -103,10 +118,11 @@
         {"UES", [](ControlPageBench& bench) {
              // The UES window is a plain modal dialog, not a sheet, so this entry sets onModal
              // directly and casts every modal dialog it is given to CUESDlg.
-             bench.t->ui.onModal = [](QDialog& dialog) {
+             bench.t->ui.onModal = [&bench](QDialog& dialog) {
                  auto& ues = static_cast<CUESDlg&>(dialog);
-                 ues.ReadButton()->click();
-                 ues.BaseButton(2)->click();
+                 EXPECT_GT(PressCycles(bench, ues.ReadButton()), 0u);
+                 // Another base shows the value already read; the device is not asked again.
+                 EXPECT_EQ(PressCycles(bench, ues.BaseButton(2)), 0u);
                  return int{kIdCancel};
              };
              CTovinMainDlg window;
@@ -123,7 +139,8 @@
         w.run(bench);
         const SimulatedDriverCounters counters = bench.t->driver->Counters();
         // This lower bound gives the zero count below its meaning: a window that sent nothing
-        // would pass the enable check trivially.
+        // would pass the enable check trivially. It includes the traffic of opening the window,
+        // so it does not prove that any single button talks; PressCycles measures that.
         EXPECT_GT(counters.sclCycles, 300u) << "the window talked to the device";
         EXPECT_EQ(counters.transactionsWithEnableLow, 0u);
     }
